Pricing a commit takes far too much work when its batch holds many writes that may be either a creation or an update. Today the combinations of those outcomes are all tried, so each further such write doubles the work, and a batch with 64 of them breaks the counting outright. Where one outcome of a write can be shown to read at least as many documents as the other, whatever the remaining writes do, please settle it once. Large batches then stay practical to check. The read counts and the naming of writes no rule allows must stay as they are.

measureCommit() wants the costliest way a commit can go. An entry of the batch with orCreate set is a creation where its document is missing, and otherwise the operation the batch names. The present code collects these entries in `either` and runs a loop over `size_t{1} << either.size()` ways. For each way it builds a `chosen` vector and calls commitReads(), which prices the whole batch from the start.

The cost of that is easy to put in numbers. Three such entries give 8 ways, which is nothing, but twenty give 1,048,576. Every way searches the measured requests again for every entry and walks the reads it finds. At 64 entries the shift reaches the width of a 64-bit size_t, which is undefined behaviour, so the loop bound no longer means anything.

Nearly all of this work is repeated. What an entry adds through the matched path, through a change-mark shard or through its own id depends only on that entry and its operation. The one thing that ties entries together is the `callers` set, because a document named through the caller counts once for the whole commit, however many entries read it.

The tempting shortcut is to let each entry take its larger side independently, but that gives wrong answers because of this set. Suppose entry P reads one document of its own as an update and the caller documents A and B as a creation, while entry Q reads A and B as an update and one document of its own as a creation. Taken alone, P prefers its creation and Q its update, and the commit then reads just A and B, which is 2. The present code finds 3, for example with both as updates, and 3 is right.

So I keep the exact maximum but decide an entry early whenever that is safe. For ways a and b of one entry, the documents b can add beyond a are at most b's caller keys that a does not read and that are not yet counted. The documents a surely adds beyond b are its own caller keys that are neither counted already nor readable by any other open entry. If a's own reads plus its sure keys are at least b's own reads plus its possible keys, taking a can never lower the total. neverFewer() is exactly that comparison.

It is sound because the keys gathered by the rest of the commit always include those already counted, and never go beyond those plus the keys of the other open entries. Keys that both ways read cancel out. A tie may be settled either way, since only the count is reported and not the way that led to it.

mostReads() applies this test to the open entries and moves each decided one into the running total. A decision adds counted keys and shrinks what the others could bring in, so it may decide an entry that was passed over earlier, and the rounds go on until one decides nothing. If entries are still open then, it takes the last one both ways and calls itself for each. Each branch has one open entry fewer, so the settling starts again from a better position.

In the P and Q example neither entry is decided at first, because A and B could come from the other one. Splitting on Q as an update puts A and B into the total. P as an update then adds 1 against nothing for its creation, giving 3. Splitting on Q as a creation leaves A and B readable by P alone, so P's creation is worth 2 against 1, and the result is 3 again. That matches the present figure.

A more ordinary case never splits. Take one entry of 3 writes that as an update reads the caller document A and one document per write, and as a creation reads A and B. The present loop computes 3 + 1 = 4 and 2, and keeps 4. With the new test the update has 3 sure reads against 1 possible for the creation, so it is settled at once and the commit again costs 4. An entry whose two operations have equal reads is settled just as directly, so even 70 of those need no split and no shift.

The split means that entries which keep trading different shared caller documents against each other can still branch. I accept that, because the maximum has to stay exact: an estimate that is too high would complain about rules that fit, and one that is too low would let a refused commit through. Dropping the bit mask also does away with the hard failure at 64.

To make pricing one entry cheap, I have Measured hold what a commit needs instead of the list of reads: the caller keys as a set, and three counts for path, shard and own-write reads. measureFile() fills them from the distinct reads, and the request's own figure still comes from the size of that distinct list. writeReads() then only multiplies. With one read of each of the three counted kinds, an entry of 10 writes gives 1 + 4 + 10 = 15, since kShards is one more than the three shard classes. An index for looking up the pattern is not worth adding, because each entry now searches at most twice.

The unknown writes need care, since they end up in the commit's name. In the present loop the first way notes every entry under the operation the batch names, and later ways add the creations in batch order, after which removeDuplicates() keeps the first of each. I price all entries under their named operation first and the creations in a second pass, so the list comes out in the same order. An unknown write still adds no reads and is still noted even when the other outcome costs more.

Outside this calculation little has to change. The comment at kShards names commitReads() and has to name writeReads() instead. The comment at Reach should say that a new value also needs a count in Measured, because an overlooked one would fall into the own-write count. The tool that writes the rules and the check of the shipped rules go through measure() and overLimits(), whose signatures stay untouched.

Tests should pin the trade case with its result of 3, since it is the one that a per-entry choice gets wrong. A batch with more than 64 entries that can go either way should finish and give the sum worked out by hand. A third case should have an entry with no matching rule for either operation next to one that lacks only the creation, and check the names and their order. Comparing results with a plain enumeration on small batches would also be a good guard for neverFewer().

@@ -2,10 +2,10 @@
  * Estimates from the written rules text alone what judging a request or a commit costs:
  * expressions, depth of function calls and reads of other documents. measure() writes both rules
  * texts, costs their functions in written order, scans the allow lines with those costs and adds
- * up the lines that can match the same document. The reads found, each with its reach, then price
- * the commits of the rule set's batches. overLimits(), summary() and table() turn finished figures
- * into text. The scan walks tokens and does not parse fully, so its results depend on how the
- * rules are written.
+ * up the lines that can match the same document. The reads found, counted by their reach, then
+ * price the commits of the rule set's batches, each at the costliest way its writes can go.
+ * overLimits(), summary() and table() turn finished figures into text. The scan walks tokens and
+ * does not parse fully, so its results depend on how the rules are written.
  */
 #include "platform/cloud/security_rules_cost.h"
 
@@ -29,7 +29,7 @@
 // How a read of another document is shared between the writes of one commit.
 enum class Reach {
   // The values run from the most shared to the least, because std::max over them picks the
-  // costlier reach. A new value has to take its place in that order.
+  // costlier reach. A new value has to take its place in that order, and needs a count in Measured.
   caller,   // named through the caller and literals alone: one document for the whole commit
   path,     // through the matched path's outer ids: one per kind of write
   shard,    // through the change-mark shard the write's id chooses: one per shard
@@ -84,7 +84,7 @@
 // Digits are left out, though isNamePart() takes them, so a number is not read as a name.
 bool isNameStart(QChar c) { return c.isLetter() || c == QLatin1Char('_'); }
 
-// One more than the number of shard classes. commitReads() uses it as a ceiling on the shard
+// One more than the number of shard classes. writeReads() uses it as a ceiling on the shard
 // documents that one entry of a batch can read.
 const int kShards = static_cast<int>(change_marks::kShardClasses.size()) + 1;
 
@@ -510,11 +510,15 @@
   return last;
 }
 
-// The figure keeps just the number of reads. The reads themselves stay beside it because
-// commitReads() needs their keys and reach.
+// The figure keeps just the number of distinct reads. Beside it they stand apart by reach, because
+// the writes of a commit share each kind differently. Only those named through the caller keep
+// their keys, as these alone can be the same document for two entries of a batch.
 struct Measured {
   RequestFigure figure;
-  std::vector<Read> reads;  // distinct
+  QSet<QString> callers;  // keys of the reads with Reach::caller
+  int pathReads = 0;
+  int shardReads = 0;
+  int ownReads = 0;
 };
 
 // Order of first appearance is kept, and of several reads with one key the first stays with its
@@ -551,8 +555,14 @@
       m.figure.cost.callDepth = std::max(m.figure.cost.callDepth, otherScan.depth);
       reads.insert(reads.end(), otherScan.reads.begin(), otherScan.reads.end());
     }
-    m.reads = distinct(reads);
-    m.figure.cost.reads = static_cast<int>(m.reads.size());
+    const std::vector<Read> documents = distinct(reads);
+    m.figure.cost.reads = static_cast<int>(documents.size());
+    for (const Read &read : documents) {
+      if (read.reach == Reach::caller)
+        m.callers.insert(read.key);
+      else
+        ++(read.reach == Reach::path ? m.pathReads : read.reach == Reach::shard ? m.shardReads : m.ownReads);
+    }
     measured.push_back(std::move(m));
   }
   return measured;
@@ -563,62 +573,109 @@
          (r.resource == RuleRequest::Resource::file ? QStringLiteral(" (storage)") : QString());
 }
 
+// What entries of a batch add to the reads of their commit.
+struct WriteReads {
+  int own = 0;            // documents counted for each entry by itself
+  QSet<QString> callers;  // keys of documents that count once for the whole commit
+};
+
+// An entry the app sets: which way it goes depends on whether its document is stored.
+struct EitherWrite {
+  WriteReads stored;   // the operation the batch names
+  WriteReads missing;  // a creation
+};
+
+void addReads(WriteReads &into, const WriteReads &part) {
+  into.own += part.own;
+  into.callers.unite(part.callers);
+}
+
 // This text is also a marker: measureCommit() puts it into the commit's name and overLimits()
 // looks for it there, so both have to use this constant.
 const char *kUnknownWrite = "names a write no rule allows: ";
 
-// The documents one commit's rules read when each write is the operation chosen for it: a
-// document named through the caller once for the commit, one named through the matched path
-// once for each kind of write, a change-mark shard once per shard, one named through the write
-// itself once per write.
-int commitReads(const RuleBatch &batch, const std::vector<Op> &chosen, const std::vector<Measured> &measured,
-                QStringList *unknown) {
-  int reads = 0;
-  QSet<QString> callers;
-  for (size_t i = 0; i < batch.writes.size(); ++i) {
-    const RuleBatchWrite &write = batch.writes[i];
-    const auto found = std::find_if(measured.begin(), measured.end(), [&](const Measured &m) {
-      return m.figure.pattern == write.pattern && m.figure.operation == chosen[i];
-    });
-    // Such a write adds no reads, which would make the commit look cheap; the name noted here lets
-    // overLimits() report it.
-    if (found == measured.end()) {
-      *unknown << QString::fromLatin1(operationName(chosen[i])) + QLatin1Char(' ') + write.pattern;
-      continue;
-    }
-    // If an entry of 10 writes reads the caller's document and one through its own id, and another
-    // entry reads the same caller's document, the commit reads 10 + 1 = 11. The caller's keys are
-    // gathered in a set over all entries and added at the end.
-    for (const Read &read : found->reads) {
-      if (read.reach == Reach::caller)
-        callers.insert(read.key);
-      else
-        reads += read.reach == Reach::path    ? 1
-                 : read.reach == Reach::shard ? std::min(write.count, kShards)
-                                              : write.count;
-    }
-  }
-  return reads + static_cast<int>(callers.size());
+// The documents the rules read for one entry of a batch when its writes are this operation: a
+// document named through the matched path once for the entry, a change-mark shard once per shard,
+// one named through the write itself once per write. Those named through the caller are handed on
+// by key, because other entries may read them too.
+WriteReads writeReads(const RuleBatchWrite &write, Op operation, const std::vector<Measured> &measured,
+                      QStringList *unknown) {
+  const auto found = std::find_if(measured.begin(), measured.end(), [&](const Measured &m) {
+    return m.figure.pattern == write.pattern && m.figure.operation == operation;
+  });
+  // Such a write adds no reads, which would make the commit look cheap; the name noted here lets
+  // overLimits() report it.
+  if (found == measured.end()) {
+    *unknown << QString::fromLatin1(operationName(operation)) + QLatin1Char(' ') + write.pattern;
+    return {};
+  }
+  return {found->pathReads + found->shardReads * std::min(write.count, kShards) + found->ownReads * write.count,
+          found->callers};
+}
+
+// Whether an entry going way `a` never makes the commit read fewer documents than going way `b`.
+// `counted` holds the caller's keys the commit reads in any case, `others` those that the other
+// undecided entries may still bring in.
+bool neverFewer(const WriteReads &a, const WriteReads &b, const QSet<QString> &counted, const QSet<QString> &others) {
+  // Keys both ways read cancel out. A key of a is a sure gain only when no other entry could read
+  // it as well, while every key of b not yet counted has to be taken as a possible one.
+  const qsizetype sure = a.own + (a.callers - b.callers - counted - others).size();
+  const qsizetype possible = b.own + (b.callers - a.callers - counted).size();
+  return sure >= possible;
+}
+
+// The most documents a commit can read: `taken` is what its decided entries read, and each open
+// entry can still go either way.
+int mostReads(WriteReads taken, std::vector<EitherWrite> open) {
+  // A decided entry adds counted keys and leaves fewer to the others, which can decide an entry
+  // passed over before it. The rounds therefore go on until one decides nothing.
+  for (bool decided = true; decided;) {
+    decided = false;
+    for (size_t i = 0; i < open.size();) {
+      QSet<QString> others;
+      for (size_t j = 0; j < open.size(); ++j)
+        if (j != i) others.unite(open[j].stored.callers).unite(open[j].missing.callers);
+      const bool stored = neverFewer(open[i].stored, open[i].missing, taken.callers, others);
+      if (!stored && !neverFewer(open[i].missing, open[i].stored, taken.callers, others)) {
+        ++i;
+        continue;
+      }
+      addReads(taken, stored ? open[i].stored : open[i].missing);
+      open.erase(open.begin() + static_cast<qsizetype>(i));
+      decided = true;
+    }
+  }
+  if (open.empty()) return taken.own + static_cast<int>(taken.callers.size());
+  // The entries left trade documents of their own against ones they share, so the costlier way of
+  // each alone need not be the costliest for the commit. One of them is tried both ways.
+  const EitherWrite tried = open.back();
+  open.pop_back();
+  WriteReads created = taken;
+  addReads(taken, tried.stored);
+  addReads(created, tried.missing);
+  return std::max(mostReads(std::move(taken), open), mostReads(std::move(created), open));
 }
 
 // The costliest way the commit's writes can go: a write the app sets is a creation where its
 // document is missing and an update where it is stored.
 CommitFigure measureCommit(const RuleBatch &batch, const std::vector<Measured> &measured) {
   CommitFigure commit{batch.name, 0};
-  std::vector<size_t> either;
-  for (size_t i = 0; i < batch.writes.size(); ++i)
-    if (batch.writes[i].orCreate) either.push_back(i);
   QStringList unknown;
-  // The bits of way say which of these writes are creations: with two of them there are 4 ways,
-  // and way 2 makes the second a creation. Each further such write doubles the work.
-  for (size_t way = 0; way < (size_t{1} << either.size()); ++way) {
-    std::vector<Op> chosen;
-    for (const RuleBatchWrite &write : batch.writes) chosen.push_back(write.operation);
-    for (size_t bit = 0; bit < either.size(); ++bit)
-      if (way & (size_t{1} << bit)) chosen[either[bit]] = Op::create;
-    commit.reads = std::max(commit.reads, commitReads(batch, chosen, measured, &unknown));
-  }
-  // The same write can be noted in several ways and is named once.
+  // Every entry is priced as the batch names it before any is priced as a creation, so the unknown
+  // writes are named in that order too.
+  std::vector<WriteReads> named;
+  for (const RuleBatchWrite &write : batch.writes)
+    named.push_back(writeReads(write, write.operation, measured, &unknown));
+  WriteReads taken;
+  std::vector<EitherWrite> open;
+  for (size_t i = 0; i < batch.writes.size(); ++i) {
+    if (batch.writes[i].orCreate)
+      open.push_back({named[i], writeReads(batch.writes[i], Op::create, measured, &unknown)});
+    else
+      addReads(taken, named[i]);
+  }
+  commit.reads = mostReads(std::move(taken), std::move(open));
+  // The same write can be noted for several entries and is named once.
   unknown.removeDuplicates();
   for (const QString &write : unknown)
     commit.name += QStringLiteral(" [") + QString::fromLatin1(kUnknownWrite) + write + QLatin1Char(']');
